The pixel form of an intersection, exclusive-or or difference does not always match the two regions it was made from. Qt redraws curves that come near each other slightly differently, and And, Xor and Diff take their pixels from that redrawn outline. Pixels along curved edges can therefore flip, and clipped fills may show gaps or overlaps. A pixel of the result should follow strictly from whether each side holds it, as Or already ensures. IsEmpty should agree with those pixels. The exact outlines returned by Path should stay as they are.

A Region holds two forms of the same area: the exact outline in m_path and the pixel form in m_pixels. Containment is defined on pixel centres, so for any pixel the answer to a set operation is pure logic. It is in the intersection when both sides hold it, in the difference when only the left side holds it, and in the exclusive-or when exactly one side holds it. No geometry is needed beyond what the two sides already know.

Today only Or respects that. It unites the outlines through Qt and then stores the union of ToQRegion from both sides as the pixel form. Its comment says why: the united outline redraws curves that come near each other a little differently, so its pixels would differ from the sides' own along their edges. And, Xor and Diff return a Region built from the combined outline alone, so their pixels are later sampled from that outline.

The reason given in Or is not special to union. intersected and subtracted also have to find where curves cross and write out new curve pieces, so they are probably subject to the same small displacement. Xor is the most exposed of the three, because it runs two subtractions and then a union on their results, and each step can move the curves again.

A small displacement matters because sampling at centres is a hard threshold. Suppose a curved right edge of region A crosses a row at x = 10.51, and region B covers that whole neighbourhood. Pixel 10 has its centre at 10.5, so A holds it and so does B. If the outline from intersected crosses the same row at 10.49, the present And leaves pixel 10 out, although both sides contain it. Combining the sides' pixel forms keeps it in, wherever the redrawn edge lands.

The same effect breaks a property that drawing code relies on. A.And(B) and A.Diff(B) ought to split A exactly. With two separately redrawn outlines, a pixel on the shared curve can end up in neither part or in both, which shows as a gap or as a double fill. Surface takes a rectangle out of the clip with Diff, and the metafile player combines clips with And, Xor and Diff, so these results do reach the screen.

The fix is to let the three operations do what Or does. Each keeps its outline computation as it is and stores a pixel form built with the matching QRegion operation: intersected, xored or subtracted. The outline stays the exact one for vector devices, and the pixel form no longer depends on how Qt redraws a curve. For Xor the pixel side needs no detour through two differences, because QRegion has xored.

I considered making the rasteriser more tolerant instead, for example by flattening more finely or by nudging edges that lie close to a centre. Neither helps, because the displacement is already in the outline before sampling starts, and a nudge would only move the threshold to another position. Snapping the outlines to pixels would damage the exact form that vector devices clip with.

The price is that And, Xor and Diff now need the pixel form of both sides at once, where they used to leave the work until somebody asked. I accept that for the same reason Or does. Each side keeps its computed form, so a clip that is combined repeatedly is rasterised once. Deferring the work would mean remembering both operands and the operation inside Region, and the class has only an outline and a pixel form to hold. When a side is empty, the operations still return early without combining anything.

Those early returns need a second look. They test m_path.isEmpty() and treat that as proof that the side holds nothing. Once pixels are decided independently of the outline, the two can disagree: Qt may return an empty outline for a very thin remainder whose pixels are still there. Such a region passed to Or as the left side would be dropped in favour of other, and its pixels would be lost.

So the four operations share one small test, CoversNothing, which requires the outline to be empty and the pixel form to be empty as well. The outline is tested first, and the short-circuit means that a region with a real outline is not rasterised just to answer this question. For a region with an empty outline and no stored pixels, the pixel form is probably almost free, since there are no edges to sample.

IsEmpty has the same weakness: it returns true as soon as the outline is empty, whatever pixels are stored. I let it answer from ToQRegion alone. A default region still comes out empty, an outline that covers no pixel centre still comes out empty as it does today, and a result that has pixels now says so. Bounds and the emptiness answer then rest on the same data.

Straight shapes show that ordinary results do not move. The rectangles {0, 0, 4, 4} and {2, 0, 6, 4} hold columns 0 to 3 and 2 to 5. Their exclusive-or is columns 0, 1, 4 and 5 over rows 0 to 3 under the present outline route, and xored gives the same four columns. Likewise {0, 0, 10, 10} with {4, 0, 10, 10} taken out leaves columns 0 to 3 either way. The difference is confined to edges that Qt recomputes.

Two things follow for the rest of the class. Contains uses a stored pixel form when there is one, so after And, Xor or Diff it answers from the combined pixels. Offset has to carry the stored form along with the outline, and that probably works already, because results of Or depend on it. The description at the top of the file says that operations other than Or and FromQRegion leave the pixel form for later, and this stops being true, so it has to be reworded.

A test should take two ellipses whose outlines cross at a shallow angle and compare ToQRegion of And, Or, Xor and Diff with the QRegion operation applied to the sides' own forms, expecting exact equality. It should also check that And and Diff of the same pair have no pixel in common and unite to the left side. A third check should confirm that IsEmpty matches ToQRegion().isEmpty() for each result, including an operation with a default region on either side. Comparing against the sides' own pixels avoids pinning where Qt happens to place a curve.

@@ -3,9 +3,11 @@
  * its own scanline rasteriser. The result is cached in m_pixels. The rasteriser flattens curves
  * into short lines, keeps the non-horizontal edges, and samples each pixel row at its centre. It
  * counts crossings by the winding or the odd-even rule, merges the spans, and joins equal rows
- * that follow each other into bands of rectangles. The set operations combine outlines through Qt.
- * Or and FromQRegion fill in the pixel form directly. The other operations leave it to be computed
- * when first asked for. Contains samples a single row instead of rasterising everything.
+ * that follow each other into bands of rectangles. The set operations combine the outlines through
+ * QPainterPath and the pixel forms through QRegion, so the pixels of a result follow from the
+ * sides' own pixels and not from the outline that Qt redraws. They and FromQRegion fill in the
+ * pixel form directly. A region built in another way leaves it to be computed when first asked
+ * for. Until then Contains samples a single row instead of rasterising everything.
  */
 #include "geometry/Region.h"
 
@@ -253,7 +255,20 @@
     return region;
 }
 
+// Whether a region is empty in both of its forms. Qt may return an empty outline for a thin
+// remainder whose pixels are still there, so the outline alone does not decide it.
+bool CoversNothing(const Region &region)
+{
+    // The outline is tested first, so a region that has one is not rasterised for this.
+    return region.Path().isEmpty() && region.ToQRegion().isEmpty();
+}
+
 } // namespace
+
+// The set operations below work on both forms. Qt's combined outline redraws curves that come near
+// each other a little differently, so its pixels would differ from the sides' along their edges.
+// The pixel form of a result is therefore combined from the sides' own pixel forms, which
+// rasterises a side that has none yet.
 
 // Corners are taken in either order. A zero width or height gives an empty outline. The sizes are
 // worked out in double, so extreme corners do not overflow int.
@@ -326,44 +341,51 @@
 Region Region::And(const Region &other) const
 {
     // If either side is empty, the result is empty.
-    if (m_path.isEmpty() || other.m_path.isEmpty())
+    if (CoversNothing(*this) || CoversNothing(other))
         return Region();
-    return Region(m_path.intersected(other.m_path));
+    Region out(m_path.intersected(other.m_path));
+    // A pixel is in the result exactly when both sides hold it.
+    out.m_pixels = std::make_shared<const QRegion>(ToQRegion().intersected(other.ToQRegion()));
+    return out;
 }
 
 Region Region::Or(const Region &other) const
 {
-    if (m_path.isEmpty())
+    if (CoversNothing(*this))
         return other;
-    if (other.m_path.isEmpty())
+    if (CoversNothing(other))
         return *this;
-    // Qt's united outline redraws curves that come near each other a little
-    // differently, so its pixels would differ from the sides' along their
-    // edges: the pixel form is the union of the sides' own.
     Region out(m_path.united(other.m_path));
-    // This rasterises both sides if they have no pixel form yet.
+    // A pixel is in the result when at least one side holds it.
     out.m_pixels = std::make_shared<const QRegion>(ToQRegion().united(other.ToQRegion()));
     return out;
 }
 
 Region Region::Xor(const Region &other) const
 {
-    if (m_path.isEmpty())
+    if (CoversNothing(*this))
         return other;
-    if (other.m_path.isEmpty())
+    if (CoversNothing(other))
         return *this;
-    // Built as (A minus B) united with (B minus A). Its pixel form is computed later, from this
-    // outline.
-    return Region(m_path.subtracted(other.m_path).united(other.m_path.subtracted(m_path)));
+    // The outline is built as (A minus B) united with (B minus A), because QPainterPath has no
+    // exclusive-or of its own.
+    Region out(m_path.subtracted(other.m_path).united(other.m_path.subtracted(m_path)));
+    // A pixel is in the result when exactly one side holds it.
+    out.m_pixels = std::make_shared<const QRegion>(ToQRegion().xored(other.ToQRegion()));
+    return out;
 }
 
 Region Region::Diff(const Region &other) const
 {
     // Removing an empty side, or removing from an empty region, returns a copy with its cached
     // pixels.
-    if (m_path.isEmpty() || other.m_path.isEmpty())
+    if (CoversNothing(*this) || CoversNothing(other))
         return *this;
-    return Region(m_path.subtracted(other.m_path));
+    Region out(m_path.subtracted(other.m_path));
+    // A pixel is in the result when this side holds it and the other does not. Together with And
+    // this splits the region without gaps or overlaps.
+    out.m_pixels = std::make_shared<const QRegion>(ToQRegion().subtracted(other.ToQRegion()));
+    return out;
 }
 
 void Region::Offset(int dx, int dy)
@@ -377,9 +399,9 @@
 
 bool Region::IsEmpty() const
 {
-    // An outline that is not empty can still cover no pixel centre, so this may trigger
-    // rasterising.
-    return m_path.isEmpty() || ToQRegion().isEmpty();
+    // The pixel form alone decides. An outline that is not empty can still cover no pixel centre,
+    // and a set operation can leave pixels beside an empty outline. This may trigger rasterising.
+    return ToQRegion().isEmpty();
 }
 
 bool Region::Contains(int x, int y) const
